The shipped language file test says that every reader finds its texts complete, yet it loads each file only as the session does. The mail texts and the configuration tool's texts never pass through the real loading rule. Load them that way too, for each shipped language. The load must leave the file's bytes unchanged, and each text must arrive with the value that the file holds.

The comment above the temporary copy promises that every reader finds its texts complete, but the code below it creates one `TInterfaceTexts`, calls `Load` and compares the bytes. That object asks only for the session's keys. A mail text such as `Lng_Hello`, or a tool text such as `Lng_Secs` in the Config section, is not among them, so this load says nothing about either. The comparison of `keys` with `expected` does include them, but it relies on the test's own splitting of the file into entries, not on the parser that the program uses.

The difference matters when the two parsers disagree. Suppose the Config section held a bare line `Lng_Secs` with no equals sign. The test's own splitting probably accepts that as an entry, and the session load leaves it alone because it never asks for the key, so the byte comparison passes. With the new lines the key goes through `LoadLanguageTexts`, which writes the default for a key that is missing or empty. The copy would then most likely gain `<absent>` and differ from `bytes`, and the field would hold `<absent>` instead of the text in the file. For a healthy line such as `Lng_Secs=abc`, the field receives `abc` and the copy stays as it was.

I use `LoadLanguageTexts` directly because it is the rule that `LanguageFile.h` declares for any set of texts, and this test already holds the mail and tool key lists. The tool and the mail sender have their own loading code, but pulling it into this test would tie the test to both programs only to read the same keys. Repeating `ReadString` for each key would show the values, but not that loading leaves the file untouched. The new helper `MailAndToolTexts` therefore turns the three lists into `LanguageText` rows.

Each row carries a pointer to the string that receives its text, so those strings must not move while rows are still being collected. A growing vector of strings could reallocate and leave earlier pointers dangling. A `std::map` keeps its elements in place, and its section and key pair also lets me look up the field for an entry. The default must not be empty, because a key with an empty value has to change the bytes, and it should not resemble a real text, so I use `<absent>`. The second load works on its own copy, `other.ini`, so a failure in the session load cannot spill over into it.

Two checks are needed together. The byte comparison catches a key that the reader finds missing or empty, since completing it alters the copy. The comparison of fields with entries names the section and key whose value arrives differently, which a mismatch between two whole files would not show clearly. Entries that belong only to the session have no field in the map and are skipped, since the first load handles them. I also narrow the existing comment to the session, so that each comment describes the load below it.

@@ -88,6 +88,22 @@
   return out;
 }
 
+using Fields = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The server's mail texts and the configuration tool's texts as rows for LoadLanguageTexts, each with its field in
+// `fields` (a map, so that the fields stay where the rows point). The default is a text that no file ships with: it
+// shows up in the file and in the field when the reader does not find the key.
+std::vector<LanguageText> MailAndToolTexts(Fields& fields) {
+  std::vector<LanguageText> rows;
+  const auto add = [&](std::string_view section, std::string_view key) {
+    rows.push_back({section, key, "<absent>", &fields[{std::string(section), std::string(key)}]});
+  };
+  for (const Key& k : kMailTexts) add(k.Section, k.Name);
+  for (std::string_view k : kToolConfigKeys) add("Config", k);
+  for (std::string_view k : kToolInterfaceKeys) add("Interface", k);
+  return rows;
+}
+
 size_t Placeholders(std::string_view s) {
   size_t n = 0;
   for (size_t p = 0; (p = s.find("%s", p)) != std::string_view::npos; p += 2) ++n;
@@ -128,13 +144,25 @@
     // The keys must equal the expected set exactly, with none missing and none extra.
     EXPECT_EQ(keys, expected);
 
-    // Every reader finds its texts complete: loading a copy adds nothing and leaves the bytes as they are.
+    // The session finds its texts complete: loading a copy adds nothing and leaves the bytes as they are.
     TempFolder dir;
     // Loading works on a copy, so the shipped file itself is never written.
     fs::copy_file(file, dir / name);
     TInterfaceTexts texts;
     texts.Load(dir / name);
     EXPECT_EQ(dir.Read(name), bytes);
+
+    // So do the mail texts and the configuration tool, and each field receives the value that the file holds.
+    fs::copy_file(file, dir / "other.ini");
+    Fields fields;
+    const std::vector<LanguageText> rows = MailAndToolTexts(fields);
+    LoadLanguageTexts(dir / "other.ini", rows);
+    EXPECT_EQ(dir.Read("other.ini"), bytes);
+    for (const auto& [section, key, value] : Entries(file)) {
+      const auto field = fields.find({section, key});
+      if (field == fields.end()) continue;  // a text of the session alone
+      EXPECT_EQ(field->second, value) << section << " " << key;
+    }
   }
 }
 
